Several tests of the achievements check only that something does not happen: a near miss earns nothing, an unlisted id gets no banner, a stored flag prevents a second report. Such a check also passes when the events of the play are not counted at all. For the counting rules that mix in events which must not count, or that can be earned on a second level, show that one more event earns the achievement. Give the single tests for the air record, the per-game counts, incomplete list entries and loaded flags a similar positive counterpart. Keep the existing checks.

The comment on the rule table promises a play that earns an achievement and one that "comes as close as the rule allows without earning it". The second half of that promise is hard to check. The near-miss test ends with expectations of zero reports and zero banners, and a play that is nowhere near the limit satisfies them just as well as a play that is one event short.

This is the usual problem of a negative check. Suppose a near miss contains a misspelt model name or runs on a level where the rule can never be earned. The achievement stays unearned, the test is green, and the limit it was meant to guard is not tested. The only convincing evidence that a play stands right before the limit is that one more event takes it over.

I therefore want plays in two parts, an approach and a last step. The test checks that the achievement is not done after the approach, and that it is done, stored, reported once and announced once after the last step. Both parts run on the same `Play`, so the last step can only succeed if the approach has left the right counts behind.

The obvious alternative is to add the last step to `RuleCase` as a third function. That does not work well, because a near miss may go on to a second game on another level, and the counts of the first game are cleared by then. One more event at the end of such a play would not earn anything. Reordering those plays would change checks that work today, so I prefer a separate table, `lastStepCases()`, with its own small struct and its own `PrintTo`.

I do not put all 29 achievements into that table. Where the near miss is simply the earning play with one landing fewer, the existing pair probably proves the limit already. The cases worth adding are the counting rules whose play contains events that must not count: clouded landings on the storm level, a fuel value just above the limit, motherships among the aircraft for `TOP_GUN`, a shortened model name for `BLACKBIRD`. The table's comment says that it covers a number of rules, so nobody takes it for a complete list.

`TOP_GUN` shows the difference with numbers. The approach shoots down 15 planes, 4 helicopters and 3 motherships on the combat level, which is 19 counted kills, and the achievement must not be done. One more helicopter makes 20, and it must be done. If helicopters were not counted, the first check would still pass with 15, but the second would fail at 15 as well. If motherships were counted, the approach would reach 22 and the first check would fail.

`CAG` and `MASTER_CHIEF` need a different kind of evidence. Both can be earned on the carrier and on the storm level, with limits of 200 and 100 landings. The new cases take `CAG` to 199 landings on `CARRIER` and `MASTER_CHIEF` to 99 on `STORM`, then land once more. As far as I know the rule table earns each of them on the opposite level, so these cases should also confirm the second level of each rule.

The order of events matters for the rows. For `JET_TIME` the approach lands four F-14, one F-18 and four F-14 again, so the ninth F-14 is the fifth in a row. For `HELICOPTER_LOVER` a plane stands between two pairs of helicopters, and the next helicopter completes a row of three. Both cases check that a broken row does not spoil the row that starts after it.

The same weakness occurs in some of the single tests. In the test of the per-game counts, four E3 land after `reset()` and `E3_LOVER` must not be done. That also holds if `reset()` somehow stopped the counting. With a fifth E3 in the same game the achievement has to be done, which shows that the four before it were counted from zero.

The test of the air record gives the relaunched instance the value 2 and expects the store to keep 3. An instance that no longer writes the record at all passes this check. If I then report 4 aircraft, both the getter and the stored key must read 4, while the present lines stop at 3. "Never lowered" is then tested together with "still raised".

The test of incomplete list entries awards `veteran`, which the list lacks, and expects no banner. It would pass just as well if no banner could be made for any id in this set-up. The one entry that was read is `novice`, so awarding `novice` afterwards must put exactly one banner on the scene. This depends on the medal frame for `novice`, which the fixture's sprite sheet should provide.

The test of the loaded flags is the weakest of them. It builds each `Airplane` by hand and sets only `definitionId`, so `type` keeps the `GameObject` default `OBJ_DECORATION`. Whether the rule looks at the kind still has to be checked, but if it does, those five landings could never earn `jet_time`, with or without the flag. Landing them through `Play` gives them the kind `OBJ_PLANE` and uses the same helper as the rest of the tests.

That test then gets its counterpart. After the five landings with the flag set there are 0 reports. I store `false`, and the running instance must still say the achievement is done, because `Achievements` keeps the flags it read at creation. After a relaunch it is not done, and the same five F-14 must produce 1 report. Only the flag differs between the two halves, so only the flag can explain the difference between 0 and 1.

Nothing outside the tests has to change, and each existing expectation stays in place. The new parameterised suite needs its own instantiation, named after the id texts in the same way as the first one, so a failure names the achievement directly. The opening comment of the file should mention the second table, and the comment on `RuleCase` should say where the closeness of a near miss is actually shown.

@@ -4,7 +4,8 @@
  * starts, landings, kills and fires to the current Achievements, and a relaunch swaps that
  * instance for a new one that reads the same store. The rule table pairs a play that earns an
  * achievement with one that barely misses it, and two parameterised tests run both against a fresh
- * fixture. The remaining tests pin down what the table can't show, such as when counters are
+ * fixture. A second table takes some near misses one event further, to show that this event is all
+ * they lack. The remaining tests pin down what the tables can't show, such as when counters are
  * written, how landings are recorded, and what happens with a missing list, scene or number.
  */
 #include "progress/Achievements.h"
@@ -175,7 +176,8 @@
 const Craft HELICOPTER{"Seaking", OBJ_HELICOPTER};
 
 // For each achievement: a short play that earns it, and one that comes as close as the
-// rule allows without earning it.
+// rule allows without earning it. That a play really is that close shows only when one more event
+// earns the achievement; lastStepCases() checks this for a number of rules.
 struct RuleCase {
     // Also gives the test its name and the stored key, through idText.
     Achievements::Id id;
@@ -188,6 +190,19 @@
 void PrintTo(const RuleCase& rule, std::ostream* out)
 {
     *out << Achievements::idText(rule.id);
+}
+
+// A near miss in two parts: the approach stops one event short, and the last step is that event.
+// Both run on the same Play, so the last step relies on what the approach has counted.
+struct LastStepCase {
+    Achievements::Id id;
+    std::function<void(Play&)> approach;
+    std::function<void(Play&)> lastStep;
+};
+
+void PrintTo(const LastStepCase& step, std::ostream* out)
+{
+    *out << Achievements::idText(step.id);
 }
 
 const std::vector<RuleCase>& ruleCases()
@@ -601,6 +616,109 @@
     return cases;
 }
 
+// A number of the rules that count up to a limit. Most approaches mix in events that must not count,
+// so a rule that counts too much fails after the approach and one that counts too little fails
+// after the last step.
+const std::vector<LastStepCase>& lastStepCases()
+{
+    static const std::vector<LastStepCase> cases = {
+        // CAG and MASTER_CHIEF are each taken to the limit on the level that the rule table only
+        // uses for the play that falls short.
+        {Achievements::CAG,
+         [](Play& p) {
+             p.start(CARRIER);
+             p.lands(199);
+         },
+         [](Play& p) { p.land(); }},
+        {Achievements::MASTER_CHIEF,
+         [](Play& p) {
+             p.start(STORM);
+             p.lands(99);
+         },
+         [](Play& p) { p.land(); }},
+        {Achievements::BLACKBIRD,
+         [](Play& p) {
+             p.start(CLASSIC);
+             p.lands(4, {"SR-71-Blackbird"});
+             p.land({"SR-71"});
+         },
+         [](Play& p) { p.land({"SR-71-Blackbird"}); }},
+        {Achievements::HEAVY_LOVER,
+         [](Play& p) {
+             p.start(CLASSIC);
+             p.lands(4, {"An-225"});
+             p.land({"an-225"});
+         },
+         [](Play& p) { p.land({"An-225"}); }},
+        {Achievements::HELICOPTER_LOVER,
+         [](Play& p) {
+             // The plane breaks the first row; the second one needs a third helicopter.
+             p.start(CLASSIC);
+             p.lands(2, HELICOPTER);
+             p.land({});
+             p.lands(2, HELICOPTER);
+         },
+         [](Play& p) { p.land(HELICOPTER); }},
+        {Achievements::JET_TIME,
+         [](Play& p) {
+             p.start(CLASSIC);
+             p.lands(4, {"F-14"});
+             p.land({"F-18"});
+             p.lands(4, {"F-14"});
+         },
+         [](Play& p) { p.land({"F-14"}); }},
+        {Achievements::STORM_MASTER,
+         [](Play& p) {
+             // Nine that count and five that have been in a cloud.
+             p.start(STORM);
+             p.lands(9, {"F-14"});
+             p.lands(5, {"F-14", OBJ_PLANE, 0, true});
+         },
+         [](Play& p) { p.land({"F-14"}); }},
+        {Achievements::LAND_ON_FUMES,
+         [](Play& p) {
+             // Four that count, one with too much fuel and one without the low-fuel flag.
+             p.start(CLASSIC);
+             p.lands(4, {"Cessna", OBJ_PLANE, 0, false, true, 4.0f});
+             p.land({"Cessna", OBJ_PLANE, 0, false, true, 4.1f});
+             p.land({"Cessna", OBJ_PLANE, 0, false, false, 0.0f});
+         },
+         [](Play& p) { p.land({"Cessna", OBJ_PLANE, 0, false, true, 4.0f}); }},
+        {Achievements::ALIEN_HUNTER,
+         [](Play& p) {
+             p.start(ALIENS);
+             p.kill(OBJ_PLANE, OBJ_MISSILE, 9);
+             p.kill(OBJ_HELICOPTER, OBJ_BULLET, 5);
+         },
+         [](Play& p) { p.kill(OBJ_PLANE); }},
+        {Achievements::NUKE_MASTER,
+         [](Play& p) {
+             p.start(ALIENS);
+             p.kill(OBJ_ALIEN_MOTHERSHIP, OBJ_NUKE, 2);
+             p.kill(OBJ_ALIEN_MOTHERSHIP, OBJ_MISSILE, 3);
+         },
+         [](Play& p) { p.kill(OBJ_ALIEN_MOTHERSHIP, OBJ_NUKE); }},
+        {Achievements::TOP_GUN,
+         [](Play& p) {
+             // 15 + 4 = 19 kills that count; the motherships do not.
+             p.start(COMBAT);
+             p.kill(OBJ_PLANE, OBJ_BULLET, 15);
+             p.kill(OBJ_HELICOPTER, OBJ_ROCKET, 4);
+             p.kill(OBJ_ALIEN_MOTHERSHIP, OBJ_NUKE, 3);
+         },
+         [](Play& p) { p.kill(OBJ_HELICOPTER, OBJ_ROCKET); }},
+        {Achievements::WORLD_TRAVELLER,
+         [](Play& p) {
+             // Three starts, but on two different level numbers.
+             p.start(CLASSIC, 1);
+             p.start(CLASSIC, 4);
+             p.start(CLASSIC, 1);
+         },
+         [](Play& p) { p.start(CLASSIC, 2); }},
+    };
+    return cases;
+}
+
 class AchievementsRuleTest : public test::ProgressFixture, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(AchievementsRuleTest, earned_once_stored_reported_and_announced)
@@ -644,10 +762,35 @@
     EXPECT_EQ(bannersOf(id), 0);
 }
 
+class AchievementsLastStepTest : public test::ProgressFixture,
+                                 public ::testing::WithParamInterface<LastStepCase> {};
+
+TEST_P(AchievementsLastStepTest, one_more_event_turns_the_near_miss_into_the_achievement)
+{
+    const LastStepCase& step = GetParam();
+    const std::string id = Achievements::idText(step.id);
+    Play play([this]() -> Achievements& { return restart(); });
+
+    step.approach(play);
+    EXPECT_FALSE(play.get().isDone(step.id));
+    EXPECT_EQ(reportsOf(id), 0);
+
+    step.lastStep(play);
+    EXPECT_TRUE(play.get().isDone(step.id));
+    EXPECT_TRUE(StoredKeys::achievement(id).get());
+    EXPECT_EQ(reportsOf(id), 1);
+    EXPECT_EQ(bannersOf(id), 1);
+}
+
 // GoogleTest needs names that are unique and made of letters, digits and underscores, so the id
 // texts have to keep to that form.
 INSTANTIATE_TEST_SUITE_P(EveryAchievement, AchievementsRuleTest, ::testing::ValuesIn(ruleCases()),
                          [](const ::testing::TestParamInfo<RuleCase>& info) {
+                             return std::string(Achievements::idText(info.param.id));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(NearMiss, AchievementsLastStepTest, ::testing::ValuesIn(lastStepCases()),
+                         [](const ::testing::TestParamInfo<LastStepCase>& info) {
                              return std::string(Achievements::idText(info.param.id));
                          });
 
@@ -763,6 +906,10 @@
     EXPECT_EQ(relaunched.getTopPlanesInTheAir(), 3);
     relaunched.updatePlanesInTheAir(2);
     EXPECT_EQ(StoredKeys::TOP_PLANES_IN_THE_AIR.get(), 3);
+    // The loaded record can still be beaten.
+    relaunched.updatePlanesInTheAir(4);
+    EXPECT_EQ(relaunched.getTopPlanesInTheAir(), 4);
+    EXPECT_EQ(StoredKeys::TOP_PLANES_IN_THE_AIR.get(), 4);
 }
 
 TEST_F(AchievementsTest, levels_played_keep_their_first_order_once_each)
@@ -795,6 +942,9 @@
     play.get().reset();
     play.lands(4, {"E3"});
     EXPECT_FALSE(play.get().isDone(Achievements::E3_LOVER));
+    // The four since the reset were counted: the next one is the fifth.
+    play.land({"E3"});
+    EXPECT_TRUE(play.get().isDone(Achievements::E3_LOVER));
 }
 
 TEST_F(AchievementsTest, landings_are_recorded_with_model_kind_time_and_runway)
@@ -849,6 +999,11 @@
     EXPECT_TRUE(StoredKeys::achievement("veteran").get());
     EXPECT_EQ(reportsOf("veteran"), 1);
     EXPECT_TRUE(banners().empty());
+    // The entry that was read does get its banner, so it is the missing entry that kept the other
+    // one away.
+    achievements.achievementDone("novice");
+    EXPECT_EQ(bannersOf("novice"), 1);
+    EXPECT_EQ(banners().size(), 1u);
 }
 
 TEST_F(AchievementsTest, no_running_scene_no_banner_but_stored_and_reported)
@@ -866,20 +1021,28 @@
 
 TEST_F(AchievementsTest, done_flags_are_loaded_once_at_creation)
 {
-    // The flag has to be stored before the restart, since the new instance reads it while being
-    // created.
+    // The flag has to be stored before the Play is made, since its first launch creates the
+    // instance that reads it.
     StoredKeys::achievement("jet_time").set(true);
-    Achievements& achievements = restart();
-    EXPECT_TRUE(achievements.isDone(Achievements::JET_TIME));
-    achievements.starGame(1);
+    Play play([this]() -> Achievements& { return restart(); });
+    EXPECT_TRUE(play.get().isDone(Achievements::JET_TIME));
+    play.start(CLASSIC);
     // Five F-14 in a row would normally earn jet_time; with the flag loaded they must lead to no
     // report.
-    for (int i = 0; i < 5; ++i) {
-        RefPtr<Airplane> plane = engine::makeRef<Airplane>();
-        plane->definitionId = "F-14";
-        achievements.planeLanded(i + 1, plane.get(), float(i) * 10, CLASSIC);
-    }
+    play.lands(5, {"F-14"});
     EXPECT_EQ(reportsOf("jet_time"), 0);
+    EXPECT_EQ(bannersOf("jet_time"), 0);
+
+    // A change of the store does not reach the running instance.
+    StoredKeys::achievement("jet_time").set(false);
+    EXPECT_TRUE(play.get().isDone(Achievements::JET_TIME));
+    // The next launch reads the flag as not set, and the same five landings earn the achievement.
+    play.relaunch();
+    EXPECT_FALSE(play.get().isDone(Achievements::JET_TIME));
+    play.start(CLASSIC);
+    play.lands(5, {"F-14"});
+    EXPECT_TRUE(play.get().isDone(Achievements::JET_TIME));
+    EXPECT_EQ(reportsOf("jet_time"), 1);
 }
 
 } // namespace
